datetime and timestamp each carry their own reading of the precision texts "s", "ms" and "us", with nanoseconds for anything else. The two readings agree today only because they are written alike, so a later change to one can leave the other behind. Define the meaning of a precision once for both built-ins, and keep the results that scripts get unchanged.

DateTime and Timestamp both compare `precision` with "s", "ms" and "us", and both treat any other text as nanoseconds. DateTime turns the match into an integer `scale` that it multiplies by, while Timestamp picks one of four absl conversions of `now`. The rule is therefore the same, but it is written as two separate if chains with different results. Nothing ties them together, so a unit that is added or corrected in one chain would silently mean something else in the other.

What the two functions share is the length of one unit, so I want a small helper that maps the precision text to an `absl::Duration`. DateTime needs that length as a number of nanoseconds, which `absl::ToInt64Nanoseconds` gives exactly for all four units. Timestamp needs to know how many whole units lie between the epoch and now. A helper that returns an enumerator would be the obvious alternative, but each function would then need its own switch over it, and most of the duplication would remain.

In Timestamp I could take `absl::ToUnixNanos` and divide by the scale, but that is not equivalent. The nanosecond count saturates at the ends of int64, around the year 2262, whereas `absl::ToUnixSeconds` still gives the right second there. Dividing durations avoids that limit. `absl::IDivDuration` truncates towards zero, however, while the present conversions round towards the past, so I apply `absl::Floor` first. This matters only for a clock before 1970, but the clock of the time built-ins can be set through `SetClock`, so such a time is possible. With a clock 1.5 seconds before the epoch and "s", the present code returns -2. Division alone would give -1, and with the floor the new code returns -2 as well.

For DateTime, the key value 1610960605000 with "ms" is multiplied by 1000000 today and becomes 1610960605000000000. The helper yields one millisecond, which is again 1000000 nanoseconds, so the product is identical. I keep `scale` as `uint64_t`, because the multiplication wraps on purpose and signed overflow would be undefined. The fallback also has to stay: "ns", an unknown text and the empty text that Timestamp uses for a value that is not a str must all select one nanosecond, without an error.

Tests should pin down both built-ins for "s", "ms", "us", "ns" and an unknown text. For timestamp, a fixed clock with a fraction below a microsecond shows the rounding in each unit, and a clock shortly before the epoch guards the floor. A date past 2262 with "s" would catch anyone who later goes through int64 nanoseconds. For datetime, a value whose product overflows int64 should still wrap as it does now.

@@ -93,6 +93,15 @@
   return nullptr;
 }
 
+// The length of one unit of a precision text, the same for datetime and timestamp.
+absl::Duration PrecisionUnit(std::string_view precision) {
+  if (precision == "s") return absl::Seconds(1);
+  if (precision == "ms") return absl::Milliseconds(1);
+  if (precision == "us") return absl::Microseconds(1);
+  // "ns" and any other text, the empty one included.
+  return absl::Nanoseconds(1);
+}
+
 ErrPtr DateTime(Task& task, const CallExpr& call) {
   auto key = getKeyName(call.Param[kArgKey]);
   if (!key.ok()) return ErrAt(task, call.Param[kArgKey], base::ToStd(key.status().message()));
@@ -104,17 +113,9 @@
   }
   int64_t n = LooseInt(value->Value);
   const std::string& precision = call.Param[kArgPrecision]->AsStringLiteral().Val;
-  // Scaling wraps like the int64 products it is.
-  uint64_t scale = 1;
-  // Any other text keeps the scale at 1, so "ns" needs no branch of its own. With "ms",
-  // 1610960605000 becomes 1610960605000000000.
-  if (precision == "s") {
-    scale = 1000000000;
-  } else if (precision == "ms") {
-    scale = 1000000;
-  } else if (precision == "us") {
-    scale = 1000;
-  }
+  // Scaling wraps like the int64 products it is. With "ms", 1610960605000 becomes
+  // 1610960605000000000.
+  const auto scale = static_cast<uint64_t>(absl::ToInt64Nanoseconds(PrecisionUnit(precision)));
   // Multiplied as unsigned because signed overflow is undefined in C++. The low 64 bits are the
   // same, also for negative input: -1 with "s" gives -1000000000.
   n = static_cast<int64_t>(static_cast<uint64_t>(n) * scale);
@@ -160,17 +161,12 @@
     // leaves the text empty, which selects nanoseconds below.
     if (v.type == DType::kStr) precision = std::get<std::string>(v.v);
   }
-  const absl::Time now = Now();
-  int64_t value;
-  if (precision == "s") {
-    value = absl::ToUnixSeconds(now);
-  } else if (precision == "ms") {
-    value = absl::ToUnixMillis(now);
-  } else if (precision == "us") {
-    value = absl::ToUnixMicros(now);
-  } else {
-    value = absl::ToUnixNanos(now);
-  }
+  const absl::Duration unit = PrecisionUnit(precision);
+  // Floored first because the division truncates towards zero: 1.5 seconds before the epoch is
+  // -2 with "s". Dividing durations also keeps seconds right where int64 nanoseconds run out.
+  const absl::Duration since_epoch = absl::Floor(Now() - absl::UnixEpoch(), unit);
+  absl::Duration rest;
+  const int64_t value = absl::IDivDuration(since_epoch, unit, &rest);
   // Handed back through the registers, not written to the point, so the call can stand inside an
   // expression such as put(ms, timestamp('ms')).
   task.Regs.ReturnAppend(value, DType::kInt);
